The release test for the switch keys can leave a key taken when it fails. If a hotkey registration succeeds where the test expects a refusal, this thread keeps the key, and tests that run later in the process fail for a reason that is not theirs. The test also looks at the digits 1 and 9 alone, so another key that is never released goes unnoticed. Hotkeys taken by the tests should be given back whatever the outcome, release should be checked for every switch key, and a key that another owner holds should be shown to stay with that owner.

The weakness is in how these tests play the other program. They call RegisterHotKey with a null window, which makes the calling thread the owner, and they undo it with a plain UnregisterHotKey further down. That works only while every check in between behaves. A hotkey is state of the whole desktop session, so whatever a test forgets to give back outlives the test and the fixture.

KeysAreReleasedWithTheKeysAndWithTheWindow shows the worst case. It expects RegisterHotKey for digit 1 to be refused while the keys are alive. The check is also an action: if the call is not refused, the thread now owns Ctrl+Alt+1 under id 0x7002. Nothing on that path releases it, because the test is written as though the call could only fail.

Suppose the product code fails to register digit 1. Under the present lines the EXPECT_FALSE reports a failure and the thread holds the key. Then keys.reset() runs, and the ASSERT_TRUE tries to register the same combination again. The system refuses it, since the combination is already taken by the first call. The assertion leaves the test body, so UnregisterHotKey for 0x7002 is not reached and the part about digit 9 does not run.

What follows is misleading. The second message says that the key was not released after keys.reset(), although the test itself holds it. Any later test in the same process that starts the keys finds digit 1 taken. With shuffled or repeated tests, the check on Registered(i) in the first test then fails as well and points at the wrong place.

The same lines have a second gap. Release is tried for digit 1 after keys.reset() and for digit 9 after DestroyWindow, and for no other key in either case. If Ctrl+Alt+5 stayed registered after keys.reset(), the present test would pass. The switch keys are the digits 1 to 9, so eight of them go unchecked on each path.

I want ownership to follow scope, so I make the other owner a small class, OtherOwner. Its constructor registers the combination and remembers whether that worked, and its destructor lets the key go if it is still held. An early return from an ASSERT then cleans up by itself. Release() stays available as an explicit call that reports success, because the first test checks the result of UnregisterHotKey and that check has to survive.

A refused OtherOwner must not unregister anything. Two of them could be alive for the same digit, for example when the fourth key is held and a probe asks for it too, and both would use the same id. The held_ flag covers this: Release() returns false without calling the system when the constructor was refused. The ids are kOtherOwnerIds plus the digit, so owners of different keys do not share an id on the thread.

On top of that I build the question that the release test really asks, namely which digits are free now. FreeDigits() goes through SwitchKeys(), tries to take each key with a temporary OtherOwner and collects the digits that it got. Each temporary gives its key back before the next digit is tried, so asking leaves the keyboard as it was. Returning a string has a practical benefit too, since a failed comparison prints exactly which digits differ.

With that, the release test becomes four comparisons. While the keys live, no digit is free; after keys.reset(), all of them are. The same pair holds around DestroyWindow. In the first example, where digit 1 is not registered, FreeDigits() gives L"1" where nothing is expected. The probe lets the key go, and the rest of the test still runs and judges the release properly. In the second example, where digit 5 stays registered, the result after keys.reset() lacks the 5 and differs from AllDigits().

I considered keeping the plain calls and adding an UnregisterHotKey on each failing path. That would fix the lines as they stand, but it has to be repeated for every probe, and the next test written this way would bring the leak back. Cleaning up by id in TearDown is no better, because it would hide the stray key without saying that a test or the keys had left one behind.

I do want TearDown to notice a leftover, though. SetUp records FreeDigits() before anything else, and TearDown compares against that record once the keys and the view are gone and the message queue is drained. I compare with the recorded state and not with the full list, because another program on a developer's desktop may hold one of these combinations. The test of the held key should not fail for that reason alone. Since freeBefore is filled first, the comparison is also sound when SetUp stops at its assertion about the window.

The first test gets sharper at its end. While the other owner and the keys are both in place, no digit is free. After other.Release(), exactly digit 4 is. This confirms from outside what Registered(i) claims from inside, namely that the remaining keys are really held by the system.

The opposite mistake deserves a case of its own: releasing too much. AKeyHeldElsewhereStaysWithItsOwner lets the other owner take digit 4, starts the keys and resets them. Every digit except 4 must then be free. After that, other.Release() must still succeed, and all digits are free again. Win32SwitchKeys registers for the main window while the other owner has no window, so its release should not reach the foreign key, and the test pins that down.

I rely on one behaviour of the system that the present test already uses: a second registration of the same combination is refused even when it comes from the same thread. The digit serves directly as the virtual-key code, as SwitchKey documents. The ASSERT_TRUE calls in the release test can become EXPECT_EQ, because no later step depends on a key that the test has taken, so one failure no longer hides the window half. The checks on digits 1 and 9 remain as part of the comparison over all keys.

@@ -22,6 +22,50 @@
 
 constexpr int32_t kGame = 77;
 constexpr UINT kKeyModifiers = MOD_CONTROL | MOD_ALT;
+// Another owner's hotkey id is this plus the digit, so every key has its own.
+constexpr int kOtherOwnerIds = 0x7000;
+
+// Another owner of Ctrl+Alt+digit: this thread, for no window. It lets the
+// key go at the end of its scope at the latest, so a check that fails leaves
+// no key taken for the tests that follow.
+class OtherOwner {
+ public:
+  explicit OtherOwner(wchar_t digit)
+      : id_(kOtherOwnerIds + digit),
+        held_(RegisterHotKey(nullptr, id_, kKeyModifiers, digit) != 0) {}
+  ~OtherOwner() { Release(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  // False when the key was taken already.
+  bool Holds() const { return held_; }
+  // Whether a key was held and is let go now.
+  bool Release() {
+    if (!held_) return false;
+    held_ = false;
+    return UnregisterHotKey(nullptr, id_) != 0;
+  }
+
+ private:
+  int id_;
+  bool held_;
+};
+
+// The digits of the switch keys, in the order of the keys.
+std::wstring AllDigits() {
+  std::wstring digits;
+  for (const SwitchKey& key : SwitchKeys()) digits += key.digit;
+  return digits;
+}
+
+// Those of them that nobody holds now: each is taken and let go at once.
+std::wstring FreeDigits() {
+  std::wstring digits;
+  for (const SwitchKey& key : SwitchKeys()) {
+    if (OtherOwner(key.digit).Holds()) digits += key.digit;
+  }
+  return digits;
+}
 
 class RecordedSounds : public FeedbackSounds {
  public:
@@ -55,6 +99,7 @@
 class SwitchKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    freeBefore = FreeDigits();
     port.AddProcess(kGame);
     testing::AttachTo(attached, port, kGame);
     view = std::make_unique<Win32FormView>(GetModuleHandleW(nullptr), nullptr, false);
@@ -65,6 +110,8 @@
     keys.reset();
     view.reset();
     PumpUntil([] { return true; });
+    // No test leaves a key taken, nor do the keys it started.
+    EXPECT_EQ(FreeDigits(), freeBefore);
   }
 
   std::wstring TooltipText(std::wstring_view box) const {
@@ -84,6 +131,7 @@
   testing::FakeCodeWriterPort writer{port};
   RecordedSounds sounds;
   testing::ScriptedPrompt prompt;
+  std::wstring freeBefore;  // the digits free when the test began
   std::unique_ptr<Win32FormView> view;
   std::unique_ptr<KeyDispatcher> dispatcher;
   std::unique_ptr<Win32SwitchKeys> keys;
@@ -96,7 +144,8 @@
 
 TEST_F(SwitchKeysTest, AKeyHeldElsewhereIsSkippedAndItsTooltipSaysSo) {
   // Another owner takes Ctrl+Alt+4 (invisibility) first.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0x7001, kKeyModifiers, '4'));
+  OtherOwner other(L'4');
+  ASSERT_TRUE(other.Holds());
   StartKeys();
   for (size_t i = 0; i < SwitchKeys().size(); ++i) {
     EXPECT_EQ(keys->Registered(i), SwitchKeys()[i].digit != L'4') << i;
@@ -109,21 +158,38 @@
   EXPECT_EQ(TooltipText(L"选择框_全屏清怪2"), L"快捷键：Ctrl+Alt+7");
   EXPECT_EQ(TooltipText(L"选择框_金钱倍数1"), L"快捷键：Ctrl+Alt+9");
   EXPECT_EQ(TooltipText(L"选择框_隐身模式"), L"快捷键 Ctrl+Alt+4 已被其他程序占用");
-  EXPECT_TRUE(UnregisterHotKey(nullptr, 0x7001));
-}
-
+  // The system agrees: every key is held, the skipped one by the other owner.
+  EXPECT_EQ(FreeDigits(), std::wstring());
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(FreeDigits(), L"4");
+}
+
+// The keys release their own and no other: one that another owner holds stays
+// with that owner until it lets go.
+TEST_F(SwitchKeysTest, AKeyHeldElsewhereStaysWithItsOwner) {
+  OtherOwner other(L'4');
+  ASSERT_TRUE(other.Holds());
+  StartKeys();
+  keys.reset();
+  std::wstring released = AllDigits();
+  std::erase(released, L'4');
+  EXPECT_EQ(FreeDigits(), released);
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(FreeDigits(), AllDigits());
+}
+
+// Every key is held while the keys live and free again afterwards, whether
+// the keys go first or the window does.
 TEST_F(SwitchKeysTest, KeysAreReleasedWithTheKeysAndWithTheWindow) {
   StartKeys();
-  EXPECT_FALSE(RegisterHotKey(nullptr, 0x7002, kKeyModifiers, '1'));
+  EXPECT_EQ(FreeDigits(), std::wstring());
   keys.reset();
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0x7002, kKeyModifiers, '1'));
-  UnregisterHotKey(nullptr, 0x7002);
-
-  StartKeys();
-  EXPECT_FALSE(RegisterHotKey(nullptr, 0x7003, kKeyModifiers, '9'));
+  EXPECT_EQ(FreeDigits(), AllDigits());
+
+  StartKeys();
+  EXPECT_EQ(FreeDigits(), std::wstring());
   DestroyWindow(view->Window());
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0x7003, kKeyModifiers, '9'));
-  UnregisterHotKey(nullptr, 0x7003);
+  EXPECT_EQ(FreeDigits(), AllDigits());
 }
 
 // The repeats of a held key act once; after it is let go (the key is up in
